PanPreview can leave the preview inconsistent when the host fails to deliver pixels. If the request for the new window fails, the view offsets stay at the new position although the old pixels are still shown, so a later pan starts from the wrong place. The same window is also requested twice, and a failure of the second request goes unnoticed. A pan should either complete or leave the offsets, the input rectangle and both proxy buffers as they were, including when a buffer is missing. It should ask the host for pixels once.

PanPreview changes the view before it knows whether the pan can be completed. It saves the offsets in oldH and oldV, adds dx and dy, and calls ClampZoomedView, which corrects the offsets and also sets the host's input rectangle for the new window. After that, two things can still fail: allocating the fresh buffer, and getting pixels from the host. The two failures are handled differently today, and neither is handled completely.

When the allocation fails, the code puts offsetH and offsetV back and returns. That is the right intention, but the input rectangle still describes the window the pan was heading for. When the first pixel request fails, the code only releases fresh and returns. The offsets keep their new values, although nothing has been copied into the buffer that the preview shows.

Take a view with offsetH at 40 and a pan with dx 10 that clamping leaves alone. If the first request fails under the present lines, offsetH ends at 50 while proxyWork still holds the pixels for 40. A second pan with dx 10 then goes to 60. Its shift is presumably measured from the offsets at its start, so it is 10, and the retained pixels move by 10 where they need to move by 20. The newly exposed strip belongs to 60, so a seam appears in the image.

With the new lines the failed pan puts offsetH back to 40. The second pan goes from 40 to 50 with a shift of 10, which is exactly how far the visible pixels have to move. The retained part and the new strip then belong to the same window. The user sees a pan that had no effect, which is a fair description of what happened.

The second weakness is the duplicate request. PanPreview calls RequestProxyPixels into a variable named ignored, checks the result, and then calls FetchProxyPixels, which requests the same rectangle again and checks its own result. FetchProxyPixels returns void, and PanPreview does not look at gCallState.result afterwards. If the first request succeeds and the second fails, the pan simply carries on.

In that case, with the same offsets of 40 and 50, FetchProxyPixels returns before it writes anything, so proxySource still holds the pixels for 40. RenderExposedPreview then filters the exposed strip out of that old source and puts it into fresh as though it belonged to 50. With the new lines there is no second request to fail. Either the single request succeeds and its pixels are used, or the pan is undone.

I could keep both requests and test gCallState.result again after FetchProxyPixels. That would catch the failure, but the first request would still do no useful work, because its pixels are thrown away. Changing FetchProxyPixels to return a status is also unattractive, because its declaration is in the header and this change should stay within one file. What the pan needs is to use the pixels from the request it has already checked.

So I separate the conversion from the request. ConvertProxyPixels takes the record, the rectangle that was asked for, the DeliveredPixels and the destination with its size. It contains the nearest-neighbour sampling and the ToByte calls exactly as they are now, including the aligned end points and the plain copy for equal sizes. FetchProxyPixels keeps its signature and becomes a request followed by that conversion, so RebuildProxy can go on using it.

The rectangle is passed in rather than read again inside ConvertProxyPixels. FetchProxyPixels already reads InRect before it makes its request, and RequestPixels is documented to ask for a different rectangle when a host hands back something unexpected. Taking the dimensions from the rectangle as it stood before the request avoids relying on what the record holds afterwards. PanPreview does the same with window.

For the undo I add a small helper, UndoPan, that restores both offsets and the input rectangle, and both failure paths call it. oldIn is read before ClampZoomedView runs, so it is whatever rectangle the record held when the pan began. I prefer that to calling ClampZoomedView again with the old offsets, because restoring a saved value needs no assumption that the clamp gives the same answer twice. The focal point needs no undo, since neither failure path writes it.

The order of work also matters for the two buffers. The conversion writes to proxySource only after the request has succeeded, and nothing after that point in the pan asks the host for anything. A failed request therefore leaves proxySource untouched, and proxyWork is not overwritten because the function returns first. That gives a complete undo without keeping a spare copy of the source. Releasing fresh before UndoPan keeps the buffer handling on that path as it is.

One more case follows from the split. Of the two buffers, the entry check looks only at proxyWork.pixels, while ConvertProxyPixels writes directly to proxySource.pixels. A pan without a source buffer cannot produce its exposed strip anyway, so I include proxySource.pixels in the early return. That happens before the offsets change, so no undo is needed. An empty input rectangle, or an image mode with no colour planes, still converts nothing, because ConvertProxyPixels returns at once. The assignment of proxyPlaneSize stays in FetchProxyPixels; it now also runs after an empty rectangle, which is harmless because the field is defined as that product.

The error in gCallState.result remains set after a failed pan, as it does today. I leave that alone, because the caller of the plug-in may need the host's own error. From the outside, two things differ: a successful pan makes one pixel request instead of two, and a failed one no longer moves the view. The dialog pans from mouse movement, so after a failure the view simply lags behind the pointer by that movement.

A test should pan a zoomed view with a host that fails its next pixel request, then check that the offsets, the input rectangle and the bytes of both proxies equal their values from before. It should follow with a successful pan and compare the result with a full rebuild and render at the same offsets, which would expose a seam. A second case should make the allocation fail and check the input rectangle as well as the offsets. A third should count the host's deliveries during one normal pan, provided that the test host can count them.

@@ -80,47 +80,14 @@
   }
 }
 
-// Asks the host for all colour planes of the input rectangle the layout set,
-// at the view's sampling rate.
-OSErr RequestProxyPixels(FilterRecord& r, DeliveredPixels& pixels) {
-  SetSamplingRate(r, gProxyViewState);
-  PixelRequest request;
-  request.in = InRect(r);
-  request.rate = r.inputRate;
-  request.planes = PlanesForMode(r.imageMode);
-  return RequestPixels(r, request, pixels);
-}
-
-}  // namespace
-
-// The working buffer was allocated last: it goes first, so host buffers are
-// freed in the reverse order of their allocation, as some hosts need.
-void ReleaseProxyBuffers() {
-  Release(gPreviewState.proxyWork);
-  Release(gPreviewState.proxySource);
-}
-
-void AllocateProxyBuffers() {
-  ReleaseProxyBuffers();
-  const int64 bytes = ProxyBufferBytes();
-  if (gPreviewState.proxySource.id == nullptr && gPreviewState.proxySource.pixels == nullptr)
-    gPreviewState.proxySource = Allocate(bytes, true);
-  if (gPreviewState.proxyWork.id == nullptr && gPreviewState.proxyWork.pixels == nullptr)
-    gPreviewState.proxyWork = Allocate(bytes, true);
-}
-
-void FetchProxyPixels(uint8* destination, int32 width, int32 height) {
-  FilterRecord& r = Record();
-  if (gPreviewState.proxySource.pixels == nullptr || destination == nullptr) return;
-  if (width <= 0 || height <= 0) return;
+// Converts the delivered pixels of the input rectangle `in` to 8 bits, into
+// planes of width x height at `destination`. `in` is the rectangle as it was
+// asked for.
+void ConvertProxyPixels(const FilterRecord& r, const VRect& in, const DeliveredPixels& pixels,
+                        uint8* destination, int32 width, int32 height) {
+  const int32 srcW = Width(in), srcH = Height(in);
   const int16 planes = PlanesForMode(r.imageMode);
-  if (planes <= 0) return;
-  const VRect in = InRect(r);
-  const int32 srcW = Width(in), srcH = Height(in);
-  DeliveredPixels pixels;
-  *gCallState.result = RequestProxyPixels(r, pixels);
-  if (*gCallState.result != noErr) return;
-  if (srcW <= 0 || srcH <= 0) return;
+  if (srcW <= 0 || srcH <= 0 || planes <= 0) return;
   const int32 depth = SampleDepth(r);
   const int64 pixelBytes = int64(planes) * pixels.sampleBytes;
   const size_t planeSize = size_t(width) * size_t(height);
@@ -142,6 +109,58 @@
       for (int32 j = 0; j < width; ++j) out[j] = ToByte(depth, first + columns[size_t(j)]);
     }
   }
+}
+
+// Asks the host for all colour planes of the input rectangle the layout set,
+// at the view's sampling rate.
+OSErr RequestProxyPixels(FilterRecord& r, DeliveredPixels& pixels) {
+  SetSamplingRate(r, gProxyViewState);
+  PixelRequest request;
+  request.in = InRect(r);
+  request.rate = r.inputRate;
+  request.planes = PlanesForMode(r.imageMode);
+  return RequestPixels(r, request, pixels);
+}
+
+// Puts the view back after a pan that could not be completed: the proxies
+// still hold the old window, so the offsets and the host's input rectangle
+// return to what they were when the pan began.
+void UndoPan(FilterRecord& r, ProxyViewState& view, int32 offsetH, int32 offsetV,
+             const VRect& in) {
+  view.offsetH = offsetH;
+  view.offsetV = offsetV;
+  SetInRect(r, in);
+}
+
+}  // namespace
+
+// The working buffer was allocated last: it goes first, so host buffers are
+// freed in the reverse order of their allocation, as some hosts need.
+void ReleaseProxyBuffers() {
+  Release(gPreviewState.proxyWork);
+  Release(gPreviewState.proxySource);
+}
+
+void AllocateProxyBuffers() {
+  ReleaseProxyBuffers();
+  const int64 bytes = ProxyBufferBytes();
+  if (gPreviewState.proxySource.id == nullptr && gPreviewState.proxySource.pixels == nullptr)
+    gPreviewState.proxySource = Allocate(bytes, true);
+  if (gPreviewState.proxyWork.id == nullptr && gPreviewState.proxyWork.pixels == nullptr)
+    gPreviewState.proxyWork = Allocate(bytes, true);
+}
+
+void FetchProxyPixels(uint8* destination, int32 width, int32 height) {
+  FilterRecord& r = Record();
+  if (gPreviewState.proxySource.pixels == nullptr || destination == nullptr) return;
+  if (width <= 0 || height <= 0) return;
+  const int16 planes = PlanesForMode(r.imageMode);
+  if (planes <= 0) return;
+  const VRect in = InRect(r);
+  DeliveredPixels pixels;
+  *gCallState.result = RequestProxyPixels(r, pixels);
+  if (*gCallState.result != noErr) return;
+  ConvertProxyPixels(r, in, pixels, destination, width, height);
   gPreviewState.proxyPlaneSize = gPreviewState.proxyWidth * gPreviewState.proxyHeight;
 }
 
@@ -164,9 +183,12 @@
   PreviewState& p = gPreviewState;
   ProxyViewState& view = gProxyViewState;
   FilterRecord& r = Record();
-  if (view.zoomLevel < 1 || p.proxyWork.pixels == nullptr) return;
-
+  if (view.zoomLevel < 1) return;
+  if (p.proxySource.pixels == nullptr || p.proxyWork.pixels == nullptr) return;
+
+  // Kept for UndoPan: the pan completes, or the view stays where it was.
   const int32 oldH = view.offsetH, oldV = view.offsetV;
+  const VRect oldIn = InRect(r);
   view.offsetH += dx;
   view.offsetV += dy;
   ClampZoomedView(r, p, view);
@@ -176,8 +198,7 @@
 
   ProxyBuffer fresh = Allocate(ProxyBufferBytes(), true);
   if (fresh.pixels == nullptr) {
-    view.offsetH = oldH;
-    view.offsetV = oldV;
+    UndoPan(r, view, oldH, oldV, oldIn);
     return;
   }
   // What stays visible moves by the shift.
@@ -194,13 +215,17 @@
     }
   }
 
-  DeliveredPixels ignored;
-  *gCallState.result = RequestProxyPixels(r, ignored);
+  // One request serves the whole pan, so a failure is known before either
+  // proxy is overwritten.
+  const VRect window = InRect(r);
+  DeliveredPixels pixels;
+  *gCallState.result = RequestProxyPixels(r, pixels);
   if (*gCallState.result != noErr) {
     Release(fresh);
+    UndoPan(r, view, oldH, oldV, oldIn);
     return;
   }
-  FetchProxyPixels(p.proxySource.pixels, w, h);
+  ConvertProxyPixels(r, window, pixels, p.proxySource.pixels, w, h);
   RenderExposedPreview(r.imageMode, p.proxySource.pixels, fresh.pixels, sx, sy, w, h);
   // The new pixels take the working buffer's place. Copied rather than
   // swapped, so host buffers are freed in the reverse order of their
